The message box test that reads the real modal box relies on no presenter being installed. If no box opens, its one-shot callback stays queued and holds references to variables that no longer exist. If some other modal window is up instead, the test waits forever. The test should set up its own precondition, and in both situations it should fail cleanly without affecting later tests.

The test queues a lambda with QTimer::singleShot and then calls showMessage, counting on the modal loop of the box to run the lambda. The lambda captures icon, caption and text by reference, and these are locals of one loop round. Nothing ties the queued call to that round. If showMessage returns without running an event loop, the round ends and the lambda is still pending. It then fires in whichever event loop runs next. There it either reports a failed ASSERT_NE in an unrelated place or, if a QMessageBox happens to be the active modal widget, writes to dead variables and clicks a box that is not its own.

The easiest way to get there is the condition the comment above the test already states: a presenter is installed. Suppose one is. Today showMessage passes "The caption" and "The text" to it and returns at once, so icon is still QMessageBox::Question, caption is empty, the expectations fail, and a stale callback is left behind. The header says that an empty presenter restores the modal QMessageBox and that setMessagePresenter returns the previous one. The test can therefore set the presenter aside itself and put it back after the loop. With that, the same starting state opens a real box and caption becomes "The caption". The body of the test contains no fatal assertion outside the lambda, and an ASSERT inside the lambda returns only from the lambda, so a failed check does not skip the restore at the end.

Setting the presenter aside does not cover a showMessage that opens no box for some other reason, so the callback also needs an owner. I use a QTimer declared after the three variables in the same round. It is destroyed before them, and its connection goes with it, so a tick cannot outlive what it writes to. In that case the checks on icon, caption and text simply fail. Passing a context object to singleShot would also cancel the call, but a repeating timer has a further advantage: a tick that finds no modal widget can return and look again 5 ms later. The timer stops itself before reading, so the box is handled once.

The second problem is the assertion inside the lambda. If the active modal widget is something other than a QMessageBox, ASSERT_NE leaves the lambda before anything is clicked, and the modal loop never ends. Closing that widget first lets showMessage return, and the assertion still records the failure. For a real box nothing changes: icon, title and text are read, and the OK button is clicked.

One limit remains. If an event loop ran with no modal widget at all, the timer would keep ticking and the call would not return. I do not add a timeout for that, because showMessage is documented to show a modal box when no presenter is installed. What the test pins down is still the icon, caption and text of the real box for each kind, and those expectations stay exactly as they are.

@@ -95,9 +95,11 @@
     EXPECT_EQ(self.mid(1), self.mid(1).toLower());
 }
 
-// Needs no presenter to be installed: with one in place the messages would go there and the timer
-// would find no modal box.
+// Sets any presenter aside for its own run: with one in place the messages would go there and no
+// modal box would open.
 TEST(SuiteMessageBox, WithoutPresenterARealModalBoxShowsKindCaptionAndText) {
+    // An empty presenter restores the real box. The one found here is put back at the end.
+    const vortane::MessagePresenter installed = vortane::setMessagePresenter({});
     struct Case {
         MessageKind kind;
         QMessageBox::Icon icon;
@@ -113,11 +115,25 @@
         QMessageBox::Icon icon = QMessageBox::Question;
         QString caption;
         QString text;
-        // Read the box once it is up, then press its OK button.
-        QTimer::singleShot(0, [&] {
-            // The timer fires once an event loop runs, here the one of the modal box, so this
+        // Read the box once it is up, then press its OK button. The timer belongs to this round:
+        // if no event loop runs, it goes before the variables above do, instead of firing in a
+        // later loop and writing to them when they are gone.
+        QTimer reader;
+        reader.setInterval(5);
+        QObject::connect(&reader, &QTimer::timeout, [&] {
+            // The timer ticks once an event loop runs, here the one of the modal box, so this
             // lambda runs while the showMessage call below is still waiting.
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            // A tick before the box is up does nothing, and the next one 5 ms later looks again.
+            if (!modal)
+                return;
+            // Stopped first, so that the box is read only once.
+            reader.stop();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            // Any other modal window is closed before the check fails, or showMessage would wait
+            // forever.
+            if (!box)
+                modal->close();
             ASSERT_NE(box, nullptr);
             icon = box->icon();
             caption = box->windowTitle();
@@ -126,11 +142,13 @@
             // forever.
             box->button(QMessageBox::Ok)->click();
         });
+        reader.start();
         vortane::showMessage(nullptr, c.kind, "The caption", "The text");
         EXPECT_EQ(icon, c.icon);
         EXPECT_EQ(caption, "The caption");
         EXPECT_EQ(text, "The text");
     }
+    vortane::setMessagePresenter(installed);
 }
 
 // Pixels that are not fully transparent.
